A RoundRect or Circle picture with the Outline look gets its border measured from the surrounding box. The border therefore thins out at rounded corners, and on a circle it shows only near the four extremes. Make the border follow the shape's own edge. On ovals it should not swell at the long ends, and the soft edge there should be as crisp as on a circle.

In picture_into, the face lambda hands pattern the point, fw, fh and unit, but nothing about pic.shape. The Look::Outline case can therefore only use the box: inside is the smaller of the distances to the vertical and horizontal sides, and the accent covers the pixels where inside is below b. That is right for a rectangle. On a RoundRect or a Circle, the alpha cuts away the box's corners and the border goes with them.

A 100 by 100 RoundRect at unit 1 shows this. Assuming corner_radius yields 24 there, the pixel centre at (42.5, 42.5) lies about 0.67 pixels inside the rounded edge, so it is opaque and should be border. Today inside is 7.5 and b is 7, so its accent share is 0. Measured from the rounded edge, the depth of 0.67 gives a share of 1. On a circle of the same size, the point (34.5, 34.5) is about 1.2 pixels inside the edge, yet the box puts it 15.5 deep. It also goes from 0 to 1.

I keep the band's width in a small outline function, so that pattern and picture_into share the rule of 7% of the smaller side and at least 2 pixels. The face lambda then picks the distance that belongs to the shape: sd_ellipse for Circle, and sd_box with a corner radius otherwise, which is 0 for anything but RoundRect. I prefer this to giving pattern a shape, because pattern also paints material faces, which have none. Those faces and Rect pictures keep the same outline depth. The radius has to be the one the shape is cut with, so it comes from corner_radius. The distance is worked out a second time for outlined pictures, which I accept in exchange for leaving the shape painting alone.

sd_ellipse needs attention too. It multiplies by the smaller half side, so its values are too small near the long ends of an oval. With halves of 100 and 25, the point 98 along the long axis gets -0.5 although it is 2 pixels inside. A 3.5 pixel border would spread over 14 pixels there, and the antialiased edge is already stretched in the same way. Dividing by the local slope gives -2 at that point. It is exact on both axes and agrees with the old formula for true circles up to rounding. The edges of ovals get crisper in other looks as well, and I want that.

The slope is undefined at the centre, which odd sizes do sample, so sd_ellipse returns minus the smaller half side there, as it does now. The new distances depend on x only through its magnitude, so the mirror shortcut stays valid. Tests should pin an opaque accent pixel near a rounded corner and on a circle's diagonal, the border width at an oval's long end, and an odd-sized circle's centre. They should also check that the RGBA and ARGB painters still agree for outlined pictures.

@@ -67,10 +67,18 @@
 }
 
 float sd_ellipse(V2 p, V2 half) {
-    // Scaled circle: exact for circles, close enough near the edge otherwise.
-    float m = std::min(half.x, half.y);
+    // Scaled circle, its value divided by its slope at p: exact for circles
+    // and on both axes, close enough near the edge otherwise.
     V2 q{p.x / half.x, p.y / half.y};
-    return (len(q) - 1) * m;
+    float k = len(q), g = len({q.x / half.x, q.y / half.y});
+    if (g <= 0) return -std::min(half.x, half.y); // the centre has no slope
+    return (k - 1) * k / g;
+}
+
+// How much of the accent colour an outline shows `inside` pixels within the
+// edge of a figure whose smaller side is m.
+float outline(float inside, float m) {
+    return cover(inside - std::max(2.0f, 0.07f * m));
 }
 
 float sd_segment(V2 p, V2 a, V2 b) {
@@ -157,11 +165,8 @@
         float edge = (0.5f - std::max(ex, ey)) * c; // pixels to the nearest cell edge
         return odd ? clamp01(0.5f + edge) : clamp01(0.5f - edge);
     }
-    case Look::Outline: {
-        float b = std::max(2.0f, 0.07f * m);
-        float inside = std::min(w / 2 - std::fabs(p.x), h / 2 - std::fabs(p.y));
-        return cover(inside - b);
-    }
+    case Look::Outline:
+        return outline(std::min(w / 2 - std::fabs(p.x), h / 2 - std::fabs(p.y)), m);
     case Look::Rings: {
         float r = len(p);
         return cover(sd_bands(r - P * 0.75f, P, P / 4));
@@ -378,7 +383,16 @@
     V2 half{fw / 2, fh / 2};
     float m = std::min(fw, fh);
     Color fill = pic.fill, accent = pic.accent;
-    auto face = [&](V2 p) { return mix(fill, accent, pattern(pic.look, p, fw, fh, unit)); };
+    // An outline follows the shape's own edge, not the box around it.
+    float corner = pic.shape == Shape::RoundRect ? corner_radius(fw, fh, unit) : 0.0f;
+    auto edge = [&](V2 p) {
+        return pic.shape == Shape::Circle ? sd_ellipse(p, half) : sd_box(p, half, corner);
+    };
+    auto face = [&](V2 p) {
+        float t = pic.look == Look::Outline ? outline(-edge(p), m)
+                                            : pattern(pic.look, p, fw, fh, unit);
+        return mix(fill, accent, t);
+    };
     // A shape symmetric about the middle, in a look that is too.
     Sym mirror = look_sym(pic.look) == Sym::None ? Sym::None : Sym::Mirror;
 
